When the hint window misbehaves, the log gives too little to find out why. A count mismatch among nudges, pointers and answers is refused without the three counts, and a malformed rule is reported without saying which row, or the other ending, it came from. A step that no row names goes unmentioned. While playing, nothing records that the player moved to another step or asked for a level. Please have the error texts say where the mistake is, and have the log tell the story of the window, without changing what it shows or accepts.

The hint window is driven by data, so most of its faults are faults in a table, and whoever fixes them starts from the log. At present `onStart` refuses a table whose `Nudges`, `Pointers` and `Answers` differ in size with one fixed sentence, "every step needs a nudge, a pointer and an answer". That sentence is true, but it leaves the author to count three lists by hand in order to find the short one.

The rules have a similar gap. `onStart` passes each entry of `Rows` to `FlagRule::parse`, and then `OtherEnding` as well. When a word is not a flag number, `parse` throws a `DataError` that names the rule and the word. It cannot know the row, because it only receives the text. The range check just above does say "row " and the index, so two mistakes in the same table are reported with different precision.

Once the table is accepted, this code writes nothing to the log. `onFrame` replaces `step_` when `stepFor` gives another answer, and `HintMore` raises `levels_`, both without a log line. If a tester says that the wrong hint appeared, the log cannot tell which step was current, what flags led to it, or how many levels had been asked for.

For the rules I wrap the parse in a small helper that catches `DataError` and throws a new one with the place in front of the original message. Changing `FlagRule::parse` to take a place would touch code that other scene data probably uses too, and the place is known here anyway. The type stays `DataError` and the old text stays whole at the end of the new one, so a check that looks for part of the message still finds it. For the same reason the count message keeps its old sentence as a prefix.

Take five nudges, five pointers and four answers. Today the error ends at "an answer". With the change it continues with ", but there are 5 nudges, 5 pointers and 4 answers", and the missing answer is obvious. Likewise, if the third entry of `Rows` holds a bad word, today's message is whatever `parse` says, while the new one begins with "row 2: ", using the same counting from zero as the range check. A bad `OtherEnding` begins with "OtherEnding: ".

The tempting place to record a step is `stepFor`, since it knows which row matched. I leave it alone: the checker in `hint_proof.cpp` calls it directly, and `onFrame` calls it on every frame, so a line there would flood the log. The branch in `onFrame` where `step != step_` is the right place, because it runs only on a change. Several rows may name the same step, so I add the numbers of the set flags to the line, and with those the matching row can be worked out from the table. Building that text also happens only on a change, so ordinary frames do no extra work.

Suppose flags 4 and 17 are set, the step moves from 1 to 2, and the player had asked for two levels. Today `step_` becomes 2, `levels_` becomes 0 and the log stays silent. With the change the log first gets "hints: step 1 -> step 2, left at level 2 of 3; flags set: 4 17", and then the same assignments and `show` follow. The line has to be written before the assignments, since they overwrite the old step and level. It also precedes `show`, so if a text reference is missing, the error comes after the line naming the step.

The value -1 needs care in these lines, as "step -1" would read like a fault. I print it as "no step", and an empty set of flags as "none". There is also a case that `onFrame` never reports: if no row holds from the start, the step is -1 before and after, so nothing changes. The line that `onStart` writes therefore ends with "no step yet", and a log with no later change line means that the step is still -1.

A step that no row names is legal today, and its three texts can never be shown. That is probably an oversight in the data, but refusing it could break a table that loads now, so `onStart` only writes an info line for it. I write the start lines after `show`, which leaves the window set up before anything is logged. In `HintMore` the line comes after the guard, so an ask that is ignored leaves no trace.

A test should pin down the three counts in the mismatch error, the "row 2: " prefix with the original message still behind it, and the "OtherEnding: " prefix. It should also check that a step change writes one line, that further frames with the same flags write none, and that a fourth call of `HintMore` adds no line. Any existing test that compares these error texts in full, or counts info lines, still has to be checked.

@@ -2,10 +2,14 @@
  * Chooses the player's next step from the flags and shows as many of its hint levels as were asked
  * for. onStart checks and parses the table, onFrame follows the flags, and HintMore raises the
  * level; all three go through show, which sets the texts from step_ and levels_. Because onFrame
- * polls, code that changes a flag need not tell this window.
+ * polls, code that changes a flag need not tell this window. The log gets a line for the table, for
+ * every change of step and for every level asked for.
  */
 #include "screens/hint_window.hpp"
 
+#include <algorithm>
+
+#include "platform/engine.hpp"
 #include "platform/handles.hpp"
 #include "platform/registry.hpp"
 #include "state/vexa_audio_manager.hpp"
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr int kLevels = 3;
+
+// Puts `where` before the message of a bad rule: parse names the rule and the word, but cannot
+// know which row they stand in.
+FlagRule parseAt(const std::string& where, const std::string& text) {
+    try {
+        return FlagRule::parse(text);
+    } catch (const DataError& e) {
+        throw DataError(where + ": " + e.what());
+    }
+}
+
+std::string stepName(int step) {
+    return step < 0 ? "no step" : "step " + std::to_string(step);
+}
+
+// The numbers of the set flags, separated by spaces as in a rule.
+std::string setFlags(const std::vector<bool>& flags) {
+    std::string text;
+    for (std::size_t f = 0; f < flags.size(); ++f)
+        if (flags[f]) text += (text.empty() ? "" : " ") + std::to_string(f);
+    return text.empty() ? "none" : text;
+}
 }  // namespace
 
 void HintsVexa::onStart() {
@@ -24,7 +50,10 @@
         throw DataError(std::to_string(Rows.size()) + " rows but " +
                         std::to_string(RowSteps.size()) + " row steps");
     if (Nudges.size() != Pointers.size() || Nudges.size() != Answers.size())
-        throw DataError("every step needs a nudge, a pointer and an answer");
+        throw DataError("every step needs a nudge, a pointer and an answer, but there are " +
+                        std::to_string(Nudges.size()) + " nudges, " +
+                        std::to_string(Pointers.size()) + " pointers and " +
+                        std::to_string(Answers.size()) + " answers");
     rows_.clear();
     for (std::size_t r = 0; r < Rows.size(); ++r) {
         // With five steps, 0 to 4 are accepted, and -1 is refused because it is kept for "no
@@ -32,14 +61,22 @@
         if (RowSteps[r] < 0 || std::size_t(RowSteps[r]) >= Nudges.size())
             throw DataError("row " + std::to_string(r) + " names step " +
                             std::to_string(RowSteps[r]) + " of " + std::to_string(Nudges.size()));
-        rows_.push_back(FlagRule::parse(Rows[r]));
+        rows_.push_back(parseAt("row " + std::to_string(r), Rows[r]));
     }
-    other_ = FlagRule::parse(OtherEnding);
+    other_ = parseAt("OtherEnding", OtherEnding);
     step_ = -1;
     levels_ = 0;
     // Needed even though onFrame follows: if no row holds, the step stays -1, onFrame sees no
     // change and would not set the texts.
     show();
+    // "No step yet" stays true until onFrame logs a change.
+    engine().log().info("hints: " + std::to_string(Rows.size()) + " rows for " +
+                        std::to_string(Nudges.size()) + " steps, no step yet");
+    // Allowed, but most likely a row was forgotten.
+    for (std::size_t s = 0; s < Nudges.size(); ++s)
+        if (std::find(RowSteps.begin(), RowSteps.end(), int(s)) == RowSteps.end())
+            engine().log().info("hints: no row names " + stepName(int(s)) +
+                                ", so its texts never show");
 }
 
 int HintsVexa::stepFor(const std::vector<bool>& flags) const {
@@ -59,6 +96,10 @@
     const std::vector<bool>& flags = flagStore();
     const int step = stepFor(flags);
     if (step != step_) {
+        // Logged before show, so that an error about a missing text comes after its step.
+        engine().log().info("hints: " + stepName(step_) + " -> " + stepName(step) +
+                            ", left at level " + std::to_string(levels_) + " of " +
+                            std::to_string(kLevels) + "; flags set: " + setFlags(flags));
         step_ = step;
         levels_ = 0;
         show();
@@ -72,6 +113,8 @@
     if (step_ < 0 || levels_ >= kLevels) return;
     playSE(Se::Click);
     ++levels_;
+    engine().log().info("hints: " + stepName(step_) + ", level " + std::to_string(levels_) +
+                        " of " + std::to_string(kLevels) + " asked for");
     show();
 }
 
